When a part's print ticket, content, content type, link targets or a page resource is replaced or detached, the old value is destroyed while the part's mutex is still held. For a ticket or resource, that can be the last Release of a COM object, which runs that object's own code. If this code asks the same part for anything, the thread blocks on itself, and other threads wait for the teardown in any case. Displaced values should be let go only once the part is free again. Results, resource order and name matching must stay as they are.

The setters of PartData share one shape: take lock_, then move the new value into the field. Assignment is also the moment when the field's old value goes away, so the old value is destroyed inside the locked region. For an enum this costs nothing. For a COM reference, a shared content pointer or a vector of strings it is real work, and for the first of these it is work that PartData does not control.

SetTicket is the clearest case. ComPtr's assignment operator takes its argument by value and swaps pointers, so the previous ticket ends up in that argument and is released when the assignment finishes. At that point hold is still alive. If this was the last reference, the ticket's destructor runs under the page's mutex. IPartPrintTicket is an interface, so the object behind it may be any implementation, not necessarily one of the host's own.

The consequence depends on what that destructor does. lock_ is a std::mutex, which is not recursive. If the ticket being destroyed calls Ticket() or any other locking getter on the same PartData, the thread tries to lock a mutex that it already owns. That is undefined behaviour and in practice usually a hang. If the destructor is merely slow, filters on other threads that use this part wait for it, although the field already has its new value.

Content has the same problem in a milder form. ReplaceContent and KeepContent assign to content_ under the lock, and if no reader shares the old PartContent, its virtual destructor runs there. What that destructor does depends on the kind of content. It probably frees a large buffer or lets go of something backed by a file, but I do not need to know which. Neither is a reason to keep readers of the part waiting.

Resources have two such spots. In AttachResource, the assignment to existing replaces the name first and then the part, and the replaced part is released inside that assignment. In DetachResource, resources_.erase(it) shifts the later entries down, or destroys the last one, and the detached part is released somewhere within that. There the vector is in the middle of an operation, which is the worst moment for foreign code to run.

The remedy is to swap instead of assign. The setters already take their arguments by value, so the parameter is a natural home for the old value. After a swap the field holds the new value and the parameter holds the old one, and parameters are destroyed after the function's local variables, hence after the guard. No extra reference counting is needed, because a swap of ComPtr or shared_ptr only moves pointers.

Four setters consist of nothing but this exchange: SetContentType, KeepContent, SetTicket and SetLinkTargets. I give them one small template, SwapGuarded, that locks, swaps and returns. By the time it returns the mutex is free, and the caller's parameter still holds the displaced value. For strings and link targets the gain is only that memory is freed outside the lock, but using one form for the owning fields spares the next reader from wondering why some setters differ.

ReplaceContent cannot use that helper, because changed_ has to become true in the same locked region as the new content. Otherwise another thread could see the new bytes on a part that still claims to be unchanged, and the writer decides from Changed() how to treat a part. So ReplaceContent keeps its own guard, calls content_.swap(content) and sets the flag. The old content stays in the parameter until hold is gone.

A std::recursive_mutex would be the other obvious answer, and I reject it. It would need a different member type in the class, and it would only hide the self-deadlock: re-entrant code could then observe resources_ in the middle of an erase. Other threads would also still wait for the destruction. Moving the destruction out of the locked region solves both problems without touching the class.

DetachResource has no by-value parameter to hold the old entry, so it needs a local PageResource. Its place matters: detached has to be declared before the guard, because locals are destroyed in reverse order. The entry is moved into detached, which leaves a null ComPtr in the vector, and the erase that follows then releases nothing. When no name matches, detached stays empty and the function returns false as before.

AttachResource, DetachResource and FindResource each carry the same loop over SamePartName. Since I am rewriting the first two anyway, I move the lookup into FindNamed, which returns an iterator, and let FindResource use it as well, so that the match rule is written once. It returns the first match, exactly as the loops do. It is a template over the container because FindResource sees a const vector while the other two need a mutable iterator.

Take a page whose resources are "/Resources/A.ttf" with font F1 and "/Resources/B.png" with image P, where the page owns the only references. Attaching "/resources/a.ttf" with F2 matches the first entry. Today F1 is destroyed inside the loop with lock_ held. With the swap, entry 0 becomes "/resources/a.ttf" with F2, the image keeps position 1, the guard is released, and only then does F1 go away. A later DetachResource("/RESOURCES/A.TTF") returns true under both versions and leaves only the image, but now F2 is destroyed after the lock is free.

One small timing difference remains. Between the unlock and the release, another thread can already read the new value while the old object is still alive for a moment. That is harmless, since a getter hands out its own reference and may keep an old object alive much longer anyway. Callers that hand over a ticket or attach a resource get the same results, so nothing outside these functions has to follow. AddRef still runs under the lock in the getters, and it must, because the reference has to be taken while the field is known to be valid.

A test can pin this down with a ticket double whose destructor calls Ticket() on the page it was set on. Replacing that ticket with T2 should return, and the destructor should have seen T2. The same double as a resource should find null for its own name when it is detached, and its replacement when another spelling is attached over it. I would also check that the order of Resources() survives a replacement, that ReplaceContent sets Changed() and that KeepContent leaves it false on a fresh part. The re-entrant cases need a time limit, because the failure they guard against is usually a hang.

@@ -1,15 +1,44 @@
 /*
  * Keeps the host's record of one part. Every mutable field is read and written under the one
- * mutex, and getters return copies, so callers never hold references into guarded state. Content
- * is swapped whole: ReplaceContent marks the part changed and KeepContent does not. Resources are
- * matched by SamePartName, and a document folds its page names into a PageListDigest. HostDataOf
- * recovers this record from any part object the host made.
+ * mutex, and getters return copies, so callers never hold references into guarded state. What a
+ * setter displaces is destroyed only after the mutex is free, since the last Release of a part or
+ * the end of a content runs code that this file does not control. Content is swapped whole:
+ * ReplaceContent marks the part changed and KeepContent does not. Resources are matched by
+ * SamePartName, and a document folds its page names into a PageListDigest. HostDataOf recovers
+ * this record from any part object the host made.
  */
 #include "parts/part_data.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "opc/part_name.h"
 
 namespace tav::host {
+
+namespace {
+
+// Exchanges a guarded field with value. The mutex is free again on return, and value then holds
+// what the field held before, so the caller destroys the old value outside the lock.
+template <class T>
+void SwapGuarded(std::mutex& lock, T& field, T& value)
+{
+    std::lock_guard<std::mutex> hold(lock);
+    using std::swap;
+    swap(field, value);
+}
+
+// The first resource whose name is the same part name in any spelling, or the end. The caller
+// holds the lock for as long as it uses the iterator. A template, so that it serves const and
+// mutable lists alike.
+template <class Resources>
+auto FindNamed(Resources& resources, const std::string& name)
+{
+    return std::find_if(resources.begin(), resources.end(),
+                        [&name](const PageResource& resource) { return SamePartName(resource.name, name); });
+}
+
+}  // namespace
 
 void PageListDigest::Add(const std::string& pageName)
 {
@@ -43,8 +72,7 @@
 
 void PartData::SetContentType(std::string contentType)
 {
-    std::lock_guard<std::mutex> hold(lock_);
-    contentType_ = std::move(contentType);
+    SwapGuarded(lock_, contentType_, contentType);
 }
 
 std::shared_ptr<const PartContent> PartData::Content() const
@@ -57,15 +85,16 @@
 
 void PartData::ReplaceContent(std::shared_ptr<const PartContent> content)
 {
-    std::lock_guard<std::mutex> hold(lock_);
-    content_ = std::move(content);
+    // The content and the flag change under one lock, so no thread sees new content on a part that
+    // still counts as unchanged. The old content moves to the parameter, which outlives the guard.
+    std::lock_guard<std::mutex> hold(lock_);
+    content_.swap(content);
     changed_ = true;
 }
 
 void PartData::KeepContent(std::shared_ptr<const PartContent> content)
 {
-    std::lock_guard<std::mutex> hold(lock_);
-    content_ = std::move(content);
+    SwapGuarded(lock_, content_, content);
 }
 
 bool PartData::Changed() const
@@ -106,8 +135,9 @@
 
 void PartData::SetTicket(ComPtr<IPartPrintTicket> ticket)
 {
-    std::lock_guard<std::mutex> hold(lock_);
-    ticket_ = std::move(ticket);
+    // The old ticket is released with the parameter. If that is its last reference, its destructor
+    // may safely come back to this part.
+    SwapGuarded(lock_, ticket_, ticket);
 }
 
 std::vector<PageResource> PartData::Resources() const
@@ -119,38 +149,39 @@
 void PartData::AttachResource(PageResource resource)
 {
     std::lock_guard<std::mutex> hold(lock_);
+    auto existing = FindNamed(resources_, resource.name);
+    if (existing == resources_.end()) {
+        resources_.push_back(std::move(resource));
+        return;
+    }
     // Matching by SamePartName means another spelling of the same part replaces the earlier entry
-    // in place, keeping its position.
-    for (PageResource& existing : resources_) {
-        if (SamePartName(existing.name, resource.name)) {
-            existing = std::move(resource);
-            return;
-        }
-    }
-    resources_.push_back(std::move(resource));
+    // in place, keeping its position. The earlier entry moves to the parameter, which outlives the
+    // guard, so its part is released outside the lock.
+    std::swap(*existing, resource);
 }
 
 bool PartData::DetachResource(const std::string& canonicalName)
 {
+    // Declared before the guard and so destroyed after it: the detached part is released outside
+    // the lock.
+    PageResource detached;
     std::lock_guard<std::mutex> hold(lock_);
     // Only the first match is removed; AttachResource keeps names unique, so there is at most one.
-    for (auto it = resources_.begin(); it != resources_.end(); ++it) {
-        if (SamePartName(it->name, canonicalName)) {
-            resources_.erase(it);
-            return true;
-        }
-    }
-    return false;
+    auto found = FindNamed(resources_, canonicalName);
+    if (found == resources_.end()) return false;
+    // Moving the entry out first leaves erase no reference to release.
+    detached = std::move(*found);
+    resources_.erase(found);
+    return true;
 }
 
 ComPtr<IUnknown> PartData::FindResource(const std::string& canonicalName) const
 {
     std::lock_guard<std::mutex> hold(lock_);
-    for (const PageResource& resource : resources_) {
-        if (SamePartName(resource.name, canonicalName)) return resource.part;
-    }
+    auto found = FindNamed(resources_, canonicalName);
     // Null when no resource has that name.
-    return nullptr;
+    if (found == resources_.end()) return nullptr;
+    return found->part;
 }
 
 std::vector<KeptRelationship> PartData::KeptRelationships() const
@@ -173,8 +204,7 @@
 
 void PartData::SetLinkTargets(std::vector<std::string> targets)
 {
-    std::lock_guard<std::mutex> hold(lock_);
-    linkTargets_ = std::move(targets);
+    SwapGuarded(lock_, linkTargets_, targets);
 }
 
 void PartData::SetPageSize(double width, double height)
